The export command always writes the full set of columns in a fixed order, so anyone who needs only file names and sizes has to trim the table with another tool. Add a `--columns` option to export that takes a comma-separated list of column names and writes just those columns, in the order given. A column that is unknown or named twice should be a usage error that leaves the output file untouched.

The options that export declares around `--output` and `--last-report` settle where the table goes and what it holds, but none of them settles its shape. In `run`, the result of `sourceOf` is used as it comes, with its full `columns` list and its full rows. A disc gives folder, name, size and modified, and a report puts disc in front of those four. Someone who wants a plain list of names and sizes therefore has to post-process the file, and that is different work for CSV, JSON Lines and HTML.

The selection belongs between the source and the output. `ExportSource` already carries both the columns and the function that produces the rows, so I can replace both members together once the source is known. The rest of `run` then works on a narrower source without having to know that a selection took place. Doing this in the formats would mean repeating it for each one, and doing it where rows are read would mean repeating it for discs and reports. The only cost is that `source` can no longer be const. The original `rows` function is moved into the wrapper, so the file facts that the disc form keeps are not copied.

The valid names depend on the source, because disc exists only for a report. I therefore check the names against `source->columns` rather than against a fixed list, and the message names the columns that this source has. This means the check comes after `sourceOf`, so a missing disc is reported before a bad column name, and a warning about a disc's facts may precede the usage error. I accept that, since the check still runs before `ExportOutput` is constructed, and so a mistyped name cannot disturb an existing file. The facts warning may also appear when neither size nor modified is selected, which is harmless.

Take a disc row with folder `music`, name `a.mp3`, size `4096` and some modification time. Today `--columns size,name` is not in the declared syntax, so the parser refuses it, and without the option all four cells are written. With the option, the kept places are 2 and 1, and the sink receives `4096` followed by `a.mp3`. For the same disc, `--columns disc` gives the usage error `--columns takes folder, name, size, modified, not disc`. An empty value splits into one empty name, which is refused in the same way. I also refuse a repeated name such as `name,name`, because it would probably give a JSON object the same key twice.

A test should pin down the reordered output for a disc, disc being accepted with `--last-report`, and both usage errors with an existing `--output` file left as it was. It should also check that an export without the option still has its full set of columns. A cell without a value must stay without one after selection, which holds because the wrapper passes the optional cells on as they are.

@@ -1,4 +1,4 @@
-// quilmo-cli export [--format F] [--output FILE] (NAME | --last-report): a disc's files or
+// quilmo-cli export [--format F] [--output FILE] [--columns LIST] (NAME | --last-report): a disc's files or
 // the last report's hit lines as a table, to standard output or to a file.
 #include <QDir>
 #include <QFileInfo>
@@ -74,6 +74,8 @@
                    QStringLiteral("csv (RFC 4180, the default), jsonl (JSON Lines) or html (a page with the table)")},
                   {QStringLiteral("output"), QStringLiteral("FILE"),
                    QStringLiteral("write FILE, replaced whole once complete, instead of standard output")},
+                  {QStringLiteral("columns"), QStringLiteral("LIST"),
+                   QStringLiteral("write only these columns, in this order, with commas between (such as name,size)")},
                   {QStringLiteral("last-report"), {},
                    QStringLiteral("export the last report (the hits of the last search) instead of a disc")}}}) {}
 
@@ -134,8 +136,35 @@
   // An empty --output would silently pick standard output, so it is refused.
   if (arguments.isSet(QStringLiteral("output")) && arguments.value(QStringLiteral("output")).isEmpty())
     return usageError(context, QStringLiteral("--output needs a file name"));
-  const auto source = sourceOf(context, arguments);
+  auto source = sourceOf(context, arguments);
   if (!source) return Exit::Failure;
+  // --columns narrows the source itself, before any output is opened, so a wrong name leaves the
+  // target as it was.
+  if (arguments.isSet(QStringLiteral("columns"))) {
+    QStringList known;
+    for (const Column& column : source->columns) known << column.name;
+    const QStringList wanted = arguments.value(QStringLiteral("columns")).split(QLatin1Char(','));
+    QList<Column> columns;
+    QList<qsizetype> places;  // where each kept cell stands in the source's own rows
+    for (const QString& name : wanted) {
+      const qsizetype place = known.indexOf(name);
+      if (place < 0)
+        return usageError(context, QStringLiteral("--columns takes %1, not %2")
+                                       .arg(known.join(QStringLiteral(", ")), name));
+      if (places.contains(place)) return usageError(context, QStringLiteral("--columns names %1 twice").arg(name));
+      places.append(place);
+      columns.append(source->columns.at(place));
+    }
+    source->columns = columns;
+    source->rows = [rows = std::move(source->rows), places](const RowSink& sink, QString* error) {
+      return rows([&](const Row& row) {
+        Row kept;
+        kept.reserve(places.size());
+        for (const qsizetype place : places) kept.append(row.value(place));
+        sink(kept);
+      }, error);
+    };
+  }
 
   // value() gives an empty string when --output was not given, which selects standard output.
   ExportOutput output(arguments.value(QStringLiteral("output")));
